Opening the recovery file refuses a correct recovery code when the text around its characters has been reshaped on the way. A code copied out of a document or message can carry line breaks, tabs, non-breaking blanks, typographic dashes or invisible marks between its groups, and today the answer is "invalid recovery code", although every character of the code is right. Opening should accept the code with such separators and still refuse any other foreign character with the same text. `normalize_recovery_code` on its own must keep its present results, removing just the blank U+0020 and the hyphen.

The recovery code is something the practitioner keeps for a long time and needs on a bad day. It is shown in groups joined by hyphens, and it comes back by being typed or pasted. The opening path passes the text to `normalize_recovery_code`, which drops exactly two code points, U+0020 and U+002D, and upper-cases whatever remains. The result goes to `crockford_decode`, and if decoding fails the function answers `invalid()`.

The cause of the problem is how narrow that pair is. Text rarely travels through other software untouched. A word processor turns a hyphen into an en dash or a non-breaking hyphen, a mail program wraps the line, and a copy from a web page brings non-breaking blanks or a zero-width blank. None of these says anything about the code, yet each of them survives normalization and reaches the decoder as if it were a character of the code.

Take the start of a code, "01234–56789", where the dash is U+2013. Under the present lines the dash is neither of the two dropped code points, so it is appended as its three UTF-8 bytes and the normalized text is 13 bytes long. `crockford_value` gives -1 for anything outside the alphabet except I, L and O, so decoding fails and the practitioner reads that the code is invalid. With the wider set of separators the dash is skipped, the normalized text is the 10 characters "0123456789", and decoding goes on as it does for the hyphenated form.

A second case is a wrapped line, "abcde\r\nfghjk". Today this becomes "ABCDE", the carriage return, the line feed and "FGHJK", which is 12 characters, and the carriage return is refused. With the wider set it becomes "ABCDEFGHJK". A single line feed after the last character, which is easy to pick up when a whole line is copied, causes the same refusal today and disappears in the same way.

The obvious place for the fix is the condition in `normalize_recovery_code`, but I do not want to widen it there. Its declared contract is that it removes every blank U+0020 and every hyphen and keeps everything else, and the tests compare its output directly. Changing it would break a promise that is written down. The need belongs to the opening path, which takes the code as typed and promises nothing about which separators it tolerates.

The two paths still do the same work apart from the question of what to skip. So I move the loop into a small template, `upper_case_without`, which takes the text and a predicate. `normalize_recovery_code` calls it with its present condition, so its results stay the same for every input. The opening path calls it with `is_code_separator`. After that `normalize_recovery_code` probably has no caller left in the program besides its tests, but it is a public function and keeps its meaning.

Another way would be to strip the separators first and then call `normalize_recovery_code` on what is left. That works too, but it creates a second string holding the code, and that string would also have to be wiped. With the shared loop there is still one buffer, `normalized`, and the existing `secure_wipe` right after decoding covers it. The reservation of three times the input size moves into the template with its reason, so appending still does not reallocate.

For the set itself I considered ICU's character properties, since the file already uses ICU for upper-casing. White space, dash and default-ignorable together would cover most of it. However, they cover a good deal more than I can justify one by one, and their content follows the installed ICU version. What opens a recovery file should not depend on that. A short table of ranges can be read in one look and stays fixed.

The table, `kCodeSeparators`, holds the ASCII range from tab to carriage return, the blank and the hyphen, next line, the no-break blank and the soft hyphen. Then come the blanks of various widths, the zero-width and direction marks, the hyphens and dashes from U+2010 to U+2015, the line and paragraph separators, the direction embeddings and isolates, and the word joiner. The minus sign, the ideographic blank, the full-width hyphen and the byte-order mark complete it. The blank and the hyphen are included so that `is_code_separator` is a full answer and the forms accepted today keep working.

It matters that the set contains nothing that can carry a value. If a letter or digit of the alphabet slipped in, correct codes would silently lose a character. I guard against that at compile time: a `static_assert` runs `is_code_separator` over every character of `kAlphabet`. The letters I, L and O, which `crockford_value` reads as digits, are outside the table as well, because its only ASCII entries are the control range, the blank and the hyphen.

I also leave out characters that merely look like punctuation, such as the full stop, the underscore or the slash. Software does not put them there while reshaping a blank or a hyphen, so one of them in the text more likely means a typing mistake or the wrong text altogether. They keep leading to the same refusal. Malformed UTF-8 is unaffected too: `next_code_point` decodes it to U+FFFD, which is not in the table, so it stays in the text and is refused as before.

No code that opens the file today can stop opening it. The opening path skips a superset of what it skipped before, and everything else is upper-cased in the same loop. The added code points were all refused by the decoder, so the only inputs with a different outcome are those that failed because of one of them. The failure text does not change, and callers of `open_recovery_file` see no difference in its signature or its errors. Nothing about the stored file is involved.

A text made of nothing but separators deserves a thought. Today a few blanks normalize to an empty string, and now a few line breaks do the same. That is no new situation for the code that follows, since an empty string already reaches `crockford_decode` when the input is blanks only. I therefore add no special case for it.

A test should create a recovery file and open it with its own code after replacing the hyphens, in turn, with an en dash, a non-breaking hyphen, a minus sign, a no-break blank, a tab and a carriage return with line feed. It should also try a trailing line feed and a leading byte-order mark. Each of these should give back the master key. The same code with a full stop or an underscore between two groups should still give "invalid recovery code". Finally, `normalize_recovery_code` should be checked to keep a tab and an en dash, so that nobody widens it by accident later.

@@ -39,6 +39,36 @@
 constexpr std::size_t kSecretSize = 16;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// What may stand between the characters of a typed or pasted code: the blank
+// and the hyphen, and what word processors, mail programs and web pages put in
+// their place or around them. A fixed list rather than ICU's properties, so
+// that what opens a file does not vary with the ICU version.
+constexpr std::array<CodePointRange, 18> kCodeSeparators{{
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // blank
+    {0x002D, 0x002D},  // hyphen
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break blank
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // blanks of various widths
+    {0x200B, 0x200F},  // zero-width and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F},  // narrow no-break blank
+    {0x205F, 0x205F},  // mathematical blank
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+}};
 
 // Decodes the UTF-8 code point at `i` and moves past it. A malformed sequence
 // gives U+FFFD, moves one byte and clears `valid`.
@@ -130,6 +160,22 @@
   util::secure_wipe(dst, sizeof dst);
 }
 
+// `typed` without the code points `skip` accepts, the rest upper-cased. A
+// malformed sequence becomes U+FFFD, which no code contains.
+template <class Skip>
+std::string upper_case_without(std::string_view typed, Skip&& skip) {
+  std::string out;
+  // Upper-casing can at most triple the bytes; reserve so no copy is left behind.
+  out.reserve(typed.size() * 3);
+  bool valid = true;
+  for (std::size_t i = 0; i < typed.size();) {
+    const char32_t c = next_code_point(typed, i, valid);
+    if (skip(c)) continue;
+    for_each_upper(c, [&](char32_t u) { append_utf8(out, u); });
+  }
+  return out;
+}
+
 // The value of an upper-case character, -1 outside the alphabet. I and L are
 // read as 1 and O as 0, the digits they are mistaken for.
 int crockford_value(char32_t c) {
@@ -139,6 +185,15 @@
   const auto pos = kAlphabet.find(static_cast<char>(c));
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+// Whether `c` only separates the characters of a code and carries no value.
+constexpr bool is_code_separator(char32_t c) {
+  return std::any_of(kCodeSeparators.begin(), kCodeSeparators.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+// A character of the alphabet among the separators would be lost from codes.
+static_assert(std::none_of(kAlphabet.begin(), kAlphabet.end(),
+                           [](char c) { return is_code_separator(static_cast<char32_t>(c)); }));
 
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -196,16 +251,8 @@
 }
 
 std::string normalize_recovery_code(std::string_view typed) {
-  std::string out;
-  // Upper-casing can at most triple the bytes; reserve so no copy is left behind.
-  out.reserve(typed.size() * 3);
-  bool valid = true;
-  for (std::size_t i = 0; i < typed.size();) {
-    const char32_t c = next_code_point(typed, i, valid);
-    if (c == U' ' || c == U'-') continue;
-    for_each_upper(c, [&](char32_t u) { append_utf8(out, u); });
-  }
-  return out;
+  // These two only; open_recovery_file tolerates more separators.
+  return upper_case_without(typed, [](char32_t c) { return c == U' ' || c == U'-'; });
 }
 
 std::expected<util::SecretBytes, std::string> crockford_decode(std::string_view text) {
@@ -303,7 +350,9 @@
     return invalid();
   }
 
-  std::string normalized = normalize_recovery_code(typed_code);
+  // A code pasted from a document or a message may have had its hyphens and
+  // blanks replaced or its line broken; none of that makes it a wrong code.
+  std::string normalized = upper_case_without(typed_code, is_code_separator);
   auto secret = crockford_decode(normalized);
   util::secure_wipe(normalized);
   if (!secret) return invalid();
